The small-screen tests walk the form with Tab, but nothing moves the view between two key presses, so each Tab starts from where the previous one left it. A user who mixes mouse and keyboard scrolls away and then presses Tab. Please cover that too: with the view scrolled to the top or to the bottom beforehand, the control that takes the focus must still come whole into view.

The Tab test presses the key 30 times and checks after each press that the widget of the focused control lies inside `viewport().rect()`. Nothing in that loop touches the scroll position, so every press starts from the view the previous press left behind. Neighbours in the tab order probably lie close together on the form, so many of those checks can hold without the window having to scroll at all. The scroll bar test moves the view to `bar->maximum()`, but then it goes on with the mouse and never presses Tab. The combination of the two is therefore untested.

To cover it, I want to put the scroll bar at one end before every Tab and make the same check afterwards. Setting it once before the loop would test only the first press, because the following ones would again start from a view that already follows the focus. I use both ends because they ask for opposite movements: from the top, a control low on the form needs scrolling down, and from the bottom, a control high on the form needs scrolling up. Random positions in between would make a failure harder to repeat and would say little more.

Take a scroll bar running from 0 to 100, and a control 20 pixels high whose top is at 40 in the inner area; these figures are only for illustration. With the bar at 100, `shownPlaceOf` gives a top of -60, so `contains` is false until the window scrolls back. The present loop asks about this control only from the position the previous Tab left, which may already show it. The new case sets the bar to 100 first, so the check passes only if taking the focus really brings the control back. With the bar at 0 the same control has its top at 40, and the check simply confirms that it is in view.

The new case needs the same key press and check as the existing walk, and the same way to the scroll bar as the mouse test. I move both into the `SmallScreen` fixture instead of copying them. The existing tests keep their checks: a missing focus or a missing scroll area still fails. One detail differs, in that a fatal assertion inside a helper leaves only the helper, so the loop would carry on and report further failures; the test fails all the same.

The case also has to prove that there is something to scroll, or both ends would be the same position and it would pass for no reason. Asserting that `minimum()` is less than `maximum()` settles that. Since a control's name alone does not tell which end the view started from, a `SCOPED_TRACE` with the starting end belongs in the outer loop. The window declares a `focusFollower_` connection and a `showWhole` function, so it probably reacts to the focus change whatever the scroll position is, and I expect the case to pass with the program as it stands.

@@ -23,6 +23,21 @@
 class SmallScreen : public ViewTest {
 protected:
     QWidget& viewport() const { return *window->innerArea()->parentWidget(); }
+    // The scroll bar beside the inner area; null when nothing scrolls it.
+    QScrollBar* scrollBar() const
+    {
+        auto* scroll = qobject_cast<QScrollArea*>(viewport().parentWidget());
+        return scroll ? scroll->verticalScrollBar() : nullptr;
+    }
+    // Presses Tab: the control that takes the focus lies whole in view.
+    void tabShowsItsControl()
+    {
+        key(Qt::Key_Tab);
+        const platform::Control* focus = frm().form.focus();
+        ASSERT_NE(focus, nullptr);
+        QWidget* w = widget(focus->name());
+        EXPECT_TRUE(viewport().rect().contains(shownPlaceOf(*w, viewport()))) << focus->name();
+    }
 };
 
 TEST_F(SmallScreen, TheWindowFitsTheAvailableHeight)
@@ -40,12 +55,23 @@
 // whole as it takes the focus.
 TEST_F(SmallScreen, TabBringsEachControlIntoView)
 {
-    for (int i = 0; i < 30; ++i) {
-        key(Qt::Key_Tab);
-        const platform::Control* focus = frm().form.focus();
-        ASSERT_NE(focus, nullptr);
-        QWidget* w = widget(focus->name());
-        EXPECT_TRUE(viewport().rect().contains(shownPlaceOf(*w, viewport()))) << focus->name();
+    for (int i = 0; i < 30; ++i)
+        tabShowsItsControl();
+}
+
+// The scroll bar may have moved the view away since the last Tab: from the
+// top or the bottom, the next control still comes into view whole.
+TEST_F(SmallScreen, TabBringsItsControlBackAfterScrolling)
+{
+    QScrollBar* bar = scrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    for (const bool fromBottom : {false, true}) {
+        SCOPED_TRACE(fromBottom ? "from the bottom" : "from the top");
+        for (int i = 0; i < 30; ++i) {
+            bar->setValue(fromBottom ? bar->maximum() : bar->minimum());
+            tabShowsItsControl();
+        }
     }
 }
 
@@ -54,9 +80,8 @@
 {
     click("txtHoleCard");
     type("ak");
-    auto* scroll = qobject_cast<QScrollArea*>(viewport().parentWidget());
-    ASSERT_NE(scroll, nullptr);
-    QScrollBar* bar = scroll->verticalScrollBar();
+    QScrollBar* bar = scrollBar();
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     bar->setValue(bar->maximum());
     QWidget* reset = widget("cmdResetPartial");
